The crossplot range test builds and shows a fresh program window for every data row, and each row waits for that window to be exposed before it checks anything. This setup has nothing to do with what the rows check, and it grows with every row added. Make the window's construction and the wait for it a one-time cost of the test run. The rows must stay independent: each still starts on a canvas with no graphs. Warnings raised while the window is built or shown must still fail the test, and no existing check may be lost.

The row function shouldSayWhatIsBeyondTheRange starts by constructing a ProgramWindow for "crossplot" and then verifies show(ProgramWindow::Exposed). Qt Test calls this function once per data row, so each row pays for building every control of the form, for showing it, and for the wait inside show, which ends when the window is on the screen or has not come up in time. None of this depends on texts or message. It is the same work repeated in the one path that every row runs through.

For two rows, the present lines construct two windows, wait for exposure twice and destroy two windows. With the window held by the test object, two rows cost one construction, one wait and one destruction, and a further row adds none of these. I make no claim about how many milliseconds that saves, because it depends on the platform plugin and has to be measured. The amount of repeated work is clear from the code, though.

The window therefore becomes a std::unique_ptr member that initTestCase fills. A function-local static would be shorter, but it would be destroyed after main returns, when the QApplication is already gone, and widgets must not outlive the application. A plain member does not work either, since it would be constructed before prepareProgramWindows has installed the fonts, the locale and the settings folder. The pointer lets me create the window after that preparation, and cleanupTestCase releases it while the application still exists.

Moving the construction has one side effect that I have to handle. Today init calls failOnUnexpectedWarnings before each row, so a Qt warning raised while the window is built or shown fails that row. In initTestCase that protection is not yet active, so I call failOnUnexpectedWarnings there as well, after prepareProgramWindows and before the window is created. The helper can be called repeatedly: its message handler sits in a static, and its dialog guard is installed once. The call in init stays, because failOnWarning applies to the test function that is running.

A shared window also shares its canvas. The program draws each graph over what is already there and keeps it, so without a reset a later row would start on top of the graphs of earlier rows. That would probably not change the computed areas, since the area command works from the last graph. Even so, a row that passes alone and fails in sequence is hard to diagnose, so I want each row to begin with no kept graphs, as it does with a window of its own.

The reset goes into cleanup, which Qt Test runs after each row, including one that failed. It uses the window's own undoGraph command rather than calling Picture::clear directly, because the command goes through the window, which then also follows the change of its last graph. The clearGraph command would need a single call, but it asks the user first when more than one graph is drawn, and that dialog would need a MessageCatcher. Undoing takes back one graph without asking.

The number of steps comes from the scene's list of drawings. If a row leaves two graphs, the loop triggers undoGraph twice; if a row stops early with one graph, it triggers once; with no graph it does nothing. I fix the count before the loop instead of looping until the list is empty, so a command that is wrongly disabled cannot hang the test. The QVERIFY after the loop then reports the graphs that are left, which pins down the independence of the rows.

In the row function, a reference named window replaces the local object, so the statements that type into it and drive it need no change. The exposure check moves to initTestCase with the same readiness. If the window does not come up there, Qt Test skips the rows and the run still fails, with one failure instead of the same one for each row. The only new include is memory, for the pointer.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 // crossplot at the edge of the single range: the area command says what went wrong,
 // whether the meeting points or the area itself are beyond the range.
 class TestCrossplotRange : public QObject {
@@ -15,18 +17,45 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupTestCase();
     void shouldSayWhatIsBeyondTheRange_data();
     void shouldSayWhatIsBeyondTheRange();
+
+private:
+    // Built and shown once for all rows, as that takes far more work than a row needs;
+    // cleanup() takes back what a row has drawn in it.
+    std::unique_ptr<ProgramWindow> m_window;
 };
 
 void TestCrossplotRange::initTestCase()
 {
     prepareProgramWindows();
+    // init() has not run yet, and a warning from building the window must fail the test too.
+    failOnUnexpectedWarnings();
+    m_window = std::make_unique<ProgramWindow>("crossplot");
+    QVERIFY(m_window->show(ProgramWindow::Exposed));
 }
 
 void TestCrossplotRange::init()
 {
     failOnUnexpectedWarnings();
+}
+
+void TestCrossplotRange::cleanup()
+{
+    // The next row starts on a blank canvas. The graphs go one by one: the command that
+    // clears them all asks the user first when there are several.
+    const Scene &scene = m_window->picture()->scene();
+    for (std::size_t graphs = scene.drawings().size(); graphs > 0; --graphs)
+        command(*m_window, "undoGraph")->trigger();
+    QVERIFY(scene.drawings().empty());
+}
+
+void TestCrossplotRange::cleanupTestCase()
+{
+    // While the application still exists.
+    m_window.reset();
 }
 
 void TestCrossplotRange::shouldSayWhatIsBeyondTheRange_data()
@@ -64,8 +93,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, message);
 
-    ProgramWindow window("crossplot");
-    QVERIFY(window.show(ProgramWindow::Exposed));
+    const ProgramWindow &window = *m_window;
 
     // A figure before leaves its area in the box; it must not stand beside the new graph.
     window.type({"1", "0", "0", "0", "4"});
